formatText can print a number with fixed decimals through %f, but large amounts come out as one unbroken run of digits, which is hard to read in messages and reports. Support a %n placeholder that prints like %f, with two decimals unless a precision is given, and puts commas between the thousands. A %n that has an argument is currently copied into the output as it stands.

The conversion for 'f' calls QString::number with format 'f' and a precision that defaults to 2, so 1234567.5 becomes "1234567.50". That is correct but slow to read once the integer part has seven digits or more. No kind groups the digits. A template author who tries %n ends up in the default branch, which copies the placeholder and leaves the argument for the next one. With 1234567.5 as the argument, "%n" therefore gives the literal text "%n", and the number is lost from the message.

I want 'n' as a kind of its own rather than a change to 'f'. Callers already pass stored formats to formatText, for example the report value formatting, and existing %f output must not suddenly contain commas. The number itself should come from the same QString::number call with the same default precision, so that %n and %f differ in the commas alone. QLocale would be another way to get separators, but then the result would depend on which locale is chosen, while the 'f' conversion always writes a point. A fixed comma goes with that point and keeps the output predictable.

The grouping works on the finished text, in a small helper beside integerText. Rounding has then already happened: 999.999 becomes "1000.00" first and "1,000.00" afterwards. The helper finds the decimal point, or takes the end of the text if there is none, and inserts commas from right to left. That order keeps the remaining positions valid after each insertion. For 1234567.5 the commas go in at position 4 and then at position 1, which gives "1,234,567.50". With "%.0n" and 1234567 there is no point, and the result is "1,234,567".

The sign needs care. In "-123.00" the candidate position is 1, directly behind the minus, and a comma there would give "-,123.00". The loop therefore stops at the first digit instead of at position 0, while "-1234.50" still becomes "-1,234.50". The same bound covers "inf", "-inf" and "nan": each has exactly three letters after any sign, so nothing is inserted and no special case is needed. Like 'f', the new kind reads its argument through toDouble, so integers beyond the exact range of a double lose their last digits in the same way.

The visible consequence is that %n with an argument now consumes that argument, where before it left it for the next placeholder. A stored text that happens to contain a literal %n would change, so it is worth checking the message texts for one. The header comment that names the supported kinds should also mention %n at some point. Tests should pin down the default and an explicit precision, a value below one thousand, the negative three-digit case, rounding up to a thousand, and a placeholder after %n receiving the following argument. A width case is useful too, because the commas should count towards the width.

@@ -32,6 +32,21 @@
     if (precision > digits.size())
         digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Puts commas between the thousands of a number already written in fixed notation:
+// "-1234567.50" gives "-1,234,567.50". Digits after the point are left alone.
+QString groupThousands(QString text)
+{
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // From right to left, so an inserted comma does not move the places still to come. Stopping
+    // at the first digit keeps "-123" from becoming "-,123"; "inf" and "nan" are too short to get
+    // a comma.
+    for (qsizetype pos = end - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
 }
 
 // Reads the digits at `p` (moving past them) as a count; a count above
@@ -161,6 +176,12 @@
         case 'f':
             piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
             break;
+        // Like 'f', but with the thousands grouped. The comma is fixed, as the decimal point is, and
+        // does not follow the locale. Grouping comes after rounding: 999.999 gives "1,000.00".
+        case 'n':
+            piece = groupThousands(
+                QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision));
+            break;
         // An unknown kind leaves before argIndex is advanced, so the next placeholder gets this
         // argument.
         default:
